Several failure tests for the recording database class check only that a call failed, not what the user or the caller is told. A failed replacement of a recording could go silent, a query on an unknown table could return an error without text, and a refused older-format file could lose its "Error: " lead, all without a test failing. The two ways a row can go unstored, a spent image budget and a full disk, should also be told apart: the first is silent, the second shows "Recording will stop. Error: " with a description. Please pin these down without loosening any existing check.

The class reports failure in two ways. Creating, opening and recording return a number and put the engine's description in a message box, while a search that cannot run its SQL hands a `Result` error to its caller. The number or the error steers the program, but the text is all a user has to go on. In the places I am looking at, the tests hold on to the first half and mostly let the second go.

The fault loop over `Plan` is the clearest case. It makes a write, the rename and the sync fail in turn with `ENOSPC`, and checks that `CreateNewDatabase` returns 1 and that a fault really fired. It never looks at `r.messages`. If the rename step returned 1 without a message, the loop would still pass. The header promises the engine's description for any failure except an empty name, so I clear the kept messages at the start of each turn and then require exactly one non-empty message. Clearing matters, because a message left from an earlier attempt could otherwise stand in for a missing one.

The loop also does not say which plan failed. A mismatch on the returned 1 prints the same line for all three. I give `Plan` a short `step` text and pass it to `SCOPED_TRACE`, so a failure reads as "write", "rename" or "sync". Printing the enum value would need no new field, but a bare number would send the reader to the enum's declaration. I do not compare the full message text here, because the engine's wording for each of these steps is not something this test should fix.

`AddToDatabase` has a distinction that deserves a test of its own. Its contract gives 1 both when the image budget is used up and when storing fails, but only the second shows a message. A caller cannot tell the two apart by the number, so the presence of the message is the whole difference. I put both in one test, since the contrast is the point.

For the budget half, I store one image of 3000 bytes and then lower the budget to 100. The budget counts image bytes minus one, so the first row already accounts for 2999, and the row at time 101 has to be refused whether or not the check includes the new image. The expected outcome is 1 with no messages. Storing the first row before lowering the budget avoids depending on that detail, and using the test setter avoids writing hundreds of megabytes.

For the disk half, I put the budget back to `kImageBudget`, since otherwise the next row would be refused silently before reaching the disk. Then every `Pwrite` from the first one on fails with `ENOSPC`, because a full disk stays full. The row at time 102 must give 1, the fault must have fired, and there must be one message that starts with "Recording will stop. Error: " and is longer than that lead. The length check catches a description that came out empty. I leave the state of the file after this failure alone, because this test is about what gets reported.

Opening the file with the Jet header already checks 3343 and the words "older format (Jet)", but through `messages.back()`. A message such as "older format (Jet)" without its lead would pass today. I require two messages in total, one for each failed open, and the "Error: " lead on the second, keeping the existing search for the words. Comparing the whole sentence would tie the test to wording that belongs to the database layer.

The query on `Nowhere` is only checked for not being ok, so an error with number 0 and empty text passes today. I keep the result and require a non-zero number and a text. I do not demand a particular number, since non-zero is enough to show that the engine's error came through. I also compare the count of messages before and after the call: the failure belongs to the caller, and a box from the class as well would probably tell the user twice. The check that no search event was raised stays as it is.

@@ -110,10 +110,14 @@
             // Which call of that kind fails, counted from 1: with Pwrite and 3, two writes succeed
             // first and the third fails.
             int nth;
+            const char* step;
         };
-        for (const Plan plan :
-             {Plan{mor::win::SysCall::Pwrite, 3}, Plan{mor::win::SysCall::Rename, 1},
-              Plan{mor::win::SysCall::Fdatasync, 1}}) {
+        for (const Plan plan : {Plan{mor::win::SysCall::Pwrite, 3, "write"},
+                                Plan{mor::win::SysCall::Rename, 1, "rename"},
+                                Plan{mor::win::SysCall::Fdatasync, 1, "sync"}}) {
+            SCOPED_TRACE(plan.step);
+            // A message of an earlier attempt must not pass for one of this attempt.
+            r.messages.clear();
             // The faults end with each turn of the loop, so one plan cannot reach into the next.
             // ENOSPC is the system's error for a full disk.
             mor::win::ScopedSysCallFaults faults{{plan.call, plan.nth, ENOSPC, -1, 0}};
@@ -121,6 +125,8 @@
             // Without this check the result 1 could have come from some other cause, with the
             // planned call not reached at all.
             EXPECT_GT(faults.Fired(), 0);
+            ASSERT_EQ(r.messages.size(), 1u);
+            EXPECT_FALSE(r.messages[0].empty());
         }
     }
     // A rename over a file needs write permission on the folder, not on the file, so the file
@@ -167,6 +173,34 @@
     // setting in the file itself, so a file left in that mode would answer wal here.
     EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM RecordStream; PRAGMA journal_mode"),
               "3\ndelete\n");
+}
+
+// A row that is not stored gives 1 for either cause, so the message is what tells them apart: the
+// end of the image budget is silent, a failure of the engine is shown.
+TEST(clsDBAccess, ARowNotStoredIsToldOnlyWhenTheEngineFails) {
+    ScopedTempDir folder;
+    const auto file = folder / "rec.rdb";
+    Recorder r;
+    ASSERT_EQ(r.db.CreateNewDatabase(file.string()), 0);
+    ASSERT_EQ(r.Open(file, false), 0);
+    const std::vector<uint8_t> image(3000, 0x5A), none;
+    ASSERT_EQ(r.db.AddToDatabase(100, 0, 1, none, image), 0);
+    // The row just stored is over this budget by itself.
+    r.db.SetImageBudgetForTests(100);
+    EXPECT_EQ(r.db.AddToDatabase(101, 0, 1, none, image), 1);
+    EXPECT_TRUE(r.messages.empty());
+
+    r.db.SetImageBudgetForTests(clsDBAccess::kImageBudget);
+    {
+        // Every write fails from the first on, as on a disk that stays full.
+        mor::win::ScopedSysCallFaults faults{{mor::win::SysCall::Pwrite, 1, ENOSPC, -1, 0}};
+        EXPECT_EQ(r.db.AddToDatabase(102, 0, 1, none, image), 1);
+        EXPECT_GT(faults.Fired(), 0);
+    }
+    ASSERT_EQ(r.messages.size(), 1u);
+    const std::string lead = "Recording will stop. Error: ";
+    EXPECT_TRUE(r.messages[0].starts_with(lead)) << r.messages[0];
+    EXPECT_GT(r.messages[0].size(), lead.size()) << "a description follows";
 }
 
 TEST(clsDBAccess, RecordingTitlesAndImages) {
@@ -422,7 +456,9 @@
     // end. The four leading bytes and the 15 letters of the name make 19.
     WriteBytes(folder / "old.rdb", std::string("\x00\x01\x00\x00Standard Jet DB", 19));
     EXPECT_EQ(r.Open(folder / "old.rdb"), 3343);
-    EXPECT_NE(r.messages.back().find("older format (Jet)"), std::string::npos);
+    ASSERT_EQ(r.messages.size(), 2u) << "one message for each failed open";
+    EXPECT_TRUE(r.messages[1].starts_with("Error: ")) << r.messages[1];
+    EXPECT_NE(r.messages[1].find("older format (Jet)"), std::string::npos);
     EXPECT_FALSE(r.db.IsOpen());
 }
 
@@ -586,7 +622,12 @@
     // Without rows the search ends with its message before the start event, so no progress window
     // would open. A query that fails goes to the caller as an error, also before any event.
     EXPECT_TRUE(s.events.empty());
-    EXPECT_FALSE(s.r.db.Search("Select * from Nowhere", {}).ok()) << "to the caller";
+    const size_t shown = s.r.messages.size();
+    const auto failed = s.r.db.Search("Select * from Nowhere", {});
+    ASSERT_FALSE(failed.ok()) << "to the caller";
+    EXPECT_NE(failed.error().number, 0);
+    EXPECT_FALSE(failed.error().message.empty());
+    EXPECT_EQ(s.r.messages.size(), shown) << "the caller tells it, not a message box";
     EXPECT_TRUE(s.events.empty());
 
     // Cancelled from the progress window after the second row; the hits so far stay.
